When another gauge's file or folder cannot be read, the reason we report is often poor. A failed read puts the file's full path into a text that should be only a clause. A gauge folder that cannot be listed is reported as having no such file, which sends the user looking for the wrong fault. Running out of memory, or another standard exception while one gauge is read, ends the whole pass. The reason should say what really went wrong, and one failing gauge should not cost the others their pictures.

Each gauge that is read ends up as a GaugePicture, which holds either an image or a reason. The header describes that reason as a clause saying why there is no picture. The present code falls short of this in three ways: one reason carries too much, one can be wrong, and some failures never become a reason at all.

The first is in read_bounded. It calls read_input_file, catches BenchError and returns e.what() as the reason. read_input_file is documented to throw InputFileError, whose what() names both the kind of file and its path, while reason() holds just the clause after the name, for a caller that names the file itself. A gauge's reason belongs to a gauge line that already names its file, so the path inside the clause is probably a repetition for the user.

For a module at /sim/Gauges/Other.gau that cannot be read, the reason today therefore contains the words "gauge file" and the whole of /sim/Gauges/Other.gau before it reaches the cause. With reason() only the cause is left. I catch InputFileError instead of BenchError, because only the derived type has reason(), and it is what read_input_file promises to throw. Cutting the path out of what() by searching the text would be fragile when the exception already offers the part I want.

The second is in the callback that serves a gauge folder. When find_nocase returns an empty path, the callback always answers "no such file in the folder". An empty path means that no match was found, but a folder whose entries cannot be listed probably gives the same answer. A user whose gauge folder lacks read permission is then told that a file is missing although it may be right there.

I settle this only after the lookup has failed, by opening the folder with a directory_iterator and an error_code. If opening fails, the reason is "the folder cannot be read: " followed by the system's text; otherwise the answer stays "no such file in the folder". On a POSIX system, a folder without read permission changes from "no such file in the folder" to "the folder cannot be read: Permission denied". Checking before the lookup would be worse: it would cost a listing for every name, and it could refuse a file that an exact name still reaches in a folder that cannot be listed. The check looks at the gauge's own folder, not at a subfolder that a name may go through, so that case keeps its present text.

The third is in the loop of read_gauge_pictures. It calls picture_of directly, and the comment in read_bounded promises that one bad gauge file becomes a reason while the other gauges still get their pictures. That holds only for BenchError thrown by the read. Copying a file of up to 64 MiB into a second buffer can throw std::bad_alloc, and building an fs::path can throw as well, even where the filesystem call itself takes an error_code. Such an exception leaves the loop, and the gauges after it are never tried.

I put the guard around the whole of picture_of rather than adding handlers to read_bounded, because the module, cabinet and folder branches all do work outside that function. The loop then calls the guarded form and goes on exactly as it does with any other picture that has no image. Three handlers are enough. For std::system_error, which includes filesystem_error, I use the text of its code, since what() may spell out paths and library calls again. For std::bad_alloc I write "not enough memory to read it", because its what() is usually just a type name. Any other std::exception keeps its what() after "it cannot be read: ". The order matters, as std::exception is the base of the other two and has to come last.

Catching std::bad_alloc deserves a second thought, since carrying on after it is often unwise. Here the large buffers are local to the call and are released while the stack unwinds, so by the time the handler runs the memory is free again and the next gauge has a fair chance. If memory is truly exhausted, building the short reason throws in turn and the run ends as it does today. The check that refuses an oversized file before reading it keeps its text, and so does every successful read.

A test should read a panel with two other gauges, one good and one whose file cannot be read, and pin down that the good one gets its image and that the other one's reason does not contain the path. A second test should take a gauge folder without read permission and expect the reason to mention that the folder cannot be read, next to a readable folder without the XML file that still gives "no such file in the folder". The permission test has to be skipped for a privileged user, who can list the folder anyway. It still has to be checked whether any existing test expects the full path in a reason, since that is the one existing text that changes on purpose for an ordinary failed read.

@@ -1,11 +1,15 @@
 /*
 ** Gauge files read for their pictures: a module or a cabinet whole (at most
-** 64 MiB), a gauge folder file by file, names matched without case.
+** 64 MiB), a gauge folder file by file, names matched without case. A gauge that
+** cannot be read gets a reason instead of a picture, and the others are still read.
 */
 #include "bench/cli/gauge_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "bench/base/error.h"
 #include "bench/base/result.h"
@@ -34,9 +38,22 @@
     // read_input_file reports by throwing; the catch turns that into a failed Result, so one bad
     // gauge file becomes a reason in the report and the other gauges still get their pictures.
     return to_bytes(read_input_file(path, panelcfg::kMaxGaugeFileBytes, "gauge file"));
-  } catch (const BenchError& e) {
-    return fail(std::string(e.what()));
+  } catch (const InputFileError& e) {
+    // Only the clause after the file's name: what() names the path too, and a reason belongs to a
+    // gauge line that names its file already.
+    return fail(e.reason());
   }
+}
+
+/* Why a name was not found in a gauge's folder: the folder itself cannot be listed, or it holds
+   no such file. */
+std::string why_not_found(const std::string& folder) {
+  // The empty path of a failed lookup does not tell the two apart, so the folder is opened once
+  // more. This runs only after a failed lookup; a file that was found never pays for it.
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return "the folder cannot be read: " + ec.message();
+  return "no such file in the folder";
 }
 
 // Chooses the reader by what was found: a directory is read through a callback that fetches files
@@ -60,7 +77,7 @@
       }
       if (climbs) return fail("not a file of the gauge's folder");
       std::string path = find_nocase(found, std::string(name));
-      if (path.empty()) return fail("no such file in the folder");
+      if (path.empty()) return fail(why_not_found(found));
       return read_bounded(path);
     };
     return panelcfg::xml_gauge_picture(files, gauge);
@@ -70,6 +87,23 @@
   if (equal_nocase(fs::path(found).extension().string(), ".cab"))
     return panelcfg::xml_gauge_picture(panelcfg::cabinet_files(*bytes), gauge);
   return panelcfg::module_picture(*bytes, gauge);
+}
+
+/* picture_of, with whatever standard exception it lets out turned into the gauge's reason, so
+   that one gauge cannot cost the others their pictures. */
+panelcfg::GaugePicture picture_or_reason(const std::string& found, const std::string& gauge) {
+  try {
+    return picture_of(found, gauge);
+  } catch (const std::system_error& e) {
+    // A filesystem_error is one of these. The text of its code is the clause wanted; what() may
+    // spell out the paths and the library call as well.
+    return panelcfg::GaugePicture{std::nullopt, "", "it cannot be read: " + e.code().message()};
+  } catch (const std::bad_alloc&) {
+    // The buffers of the failed read are released by now, so the next gauge may well fit.
+    return panelcfg::GaugePicture{std::nullopt, "", "not enough memory to read it"};
+  } catch (const std::exception& e) {
+    return panelcfg::GaugePicture{std::nullopt, "", std::string("it cannot be read: ") + e.what()};
+  }
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
       auto search = lookups.gauges.find(g.file);
       if (search == lookups.gauges.end() || search->second.found.empty() || lookups.pictures.count(key))
         continue;
-      panelcfg::GaugePicture p = picture_of(search->second.found, g.gauge);
+      panelcfg::GaugePicture p = picture_or_reason(search->second.found, g.gauge);
       panelcfg::PictureInfo info;
       // Taken, like the width and height below, before the image is moved out of p.
       info.own = p.own();
